W16_DISPLAY_BITS is recognised only when its value is exactly "8" or "4". If white space gets into it, the program silently starts on the 24-bit display. This happens easily: `set W16_DISPLAY_BITS=8 && program` at a Windows command prompt stores "8 " with a trailing space, and a value taken from a file with CRLF line ends keeps the carriage return. Whoever wanted the palette display then tests the wrong one without noticing. Please read the value as a decimal number and ignore white space around it; leading zeros or a plus sign may be accepted too. Anything else, such as "16" or "8bit", should still give 24 bits.

bitsFromEnvironment compares the text of W16_DISPLAY_BITS with "8" and "4" through std::strcmp, and every other text falls through to return 24. The comparison is on whole strings, so one stray character is enough to miss both cases. The result is a valid depth, so nothing fails: the program simply runs at 24 bits while the person who set the variable believes it is running on the palette display. W16DisplayBits would report 24, but only somebody who already has doubts would ask it.

The stray character is usually not a typing mistake. At a Windows command prompt, everything between the equals sign and the `&&` belongs to the value, including the space before the `&&`. A script that reads its settings from a file with CRLF line ends can leave a carriage return at the end of the value in the same way. Both are white space, and neither changes which number was meant, so the variable should be read as a number and not as a fixed string.

I could trim a copy of the string and keep the two strcmp calls, but that needs a buffer or a std::string for something std::strtol mostly does already. strtol skips leading white space, parses the digits and reports where it stopped. What remains is to step over trailing white space with std::isspace and check that the end of the string has been reached. If other text is left, the value is not a plain number and the default applies. Using atoi would be shorter, but it would read "8bit" as 8, and I do not want to start accepting values with text after the number.

Take "8 " as the first example. Today strcmp finds a difference from "8" at the space, then a difference from "4", and the function returns 24. With the new reading, strtol gives 8 and stops at the space, the loop steps over the space to the terminator, and the depth is 8. For "8bit" the present code returns 24. The new code parses 8 as well, but it stops at the "b", which is not white space, so the result is again 24.

A value without any digits needs no branch of its own. For an empty string or one made only of spaces, strtol converts nothing, returns 0 and leaves end at the start of the value. The loop may then reach the terminator, but 0 is not a depth the display can have, so the default is used. A minus sign is parsed too, and "-8" gives -8, which is refused for the same reason. The cast to unsigned char before isspace matters, because passing a negative char to it is undefined.

The check of the number itself already exists in gdiResetDisplay, which keeps 8 and 4 and turns any other argument into 24. Once the environment value is a number, both places ask the same question, so I put the rule into one helper, supportedBits, and let both call it. Its parameter is a long, because that is what strtol returns. Where long has 64 bits, cutting 4294967304 to an int first would typically leave 8, and a nonsense value would select the palette display. gdiResetDisplay passes an int, which widens without loss, so its results stay as they are.

The number 24 would then be the fallback for a missing variable, for a malformed one and for an unsupported depth, besides being the initial value of bits in Display. I give it the name kDefaultBits so that these agree. I also include <cstdlib> directly next to <cctype>, since the file now depends on strtol as well as getenv.

A test should pin down that "8 ", " 4" and "8\r" select the palette depths, that "08" and "+4" are read as numbers, and that "", "16", "8bit" and "4294967304" give 24. The variable is consulted during the first-time setup, and gdiResetDisplay forces that setup before it stores its own depth. Such a test therefore has to set the variable before anything touches the display, which in practice probably means a separate process for each value, checked through W16DisplayBits.

@@ -1,5 +1,7 @@
 // The display device: its depth, the 8-bit system palette with its 20 static
 // colours, the 16 colours of the 4-bit device, and nearest-colour search.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi_private.h"
@@ -31,9 +33,12 @@
 
 const uint32_t kMono[2] = {0x000000, 0xFFFFFF};
 
+// The depth when none is asked for, or one the display cannot have.
+constexpr int kDefaultBits = 24;
+
 struct Display {
     bool ready = false;
-    int bits = 24;
+    int bits = kDefaultBits;
     uint32_t rgb[256] = {};
     bool claimed[256] = {};
     // The static colours packed side by side, so nearestOf can search them without stepping over
@@ -48,11 +53,24 @@
 // Maps 0-9 to themselves and 10-19 to the top of the palette: 10 gives 246 and 19 gives 255.
 int staticIndex(int i) { return i < 10 ? i : 236 + i; }
 
+// The palette depths are 8 and 4 bits; any other number gives the default. It takes a long so that
+// a huge number from the environment is compared whole: cut to an int first, 4294967304 would
+// pass for 8.
+int supportedBits(long bits) { return bits == 8 || bits == 4 ? (int)bits : kDefaultBits; }
+
+// Reads the variable as a decimal number. White space around the number is ignored, because shells
+// and scripts easily leave some: "set W16_DISPLAY_BITS=8 && program" stores "8 ", and a line read
+// from a CRLF file ends in a carriage return. Other text after the number, as in "8bit", makes the
+// value invalid.
 int bitsFromEnvironment() {
     const char* value = std::getenv("W16_DISPLAY_BITS");
-    if (value && std::strcmp(value, "8") == 0) return 8;
-    if (value && std::strcmp(value, "4") == 0) return 4;
-    return 24;
+    if (!value) return kDefaultBits;
+    // Skips leading white space itself. Without any digits it gives 0, which is no supported
+    // depth, so an empty value needs no check of its own.
+    char* end = nullptr;
+    long bits = std::strtol(value, &end, 10);
+    while (std::isspace((unsigned char)*end)) end++;
+    return *end == '\0' ? supportedBits(bits) : kDefaultBits;
 }
 
 // Writes g directly: calling display() from here would recurse without end, because ready is still
@@ -83,7 +101,7 @@
     // Forces the first-time setup now; otherwise a later first use would replace the depth set
     // here with the one from the environment.
     display();
-    g.bits = bits == 8 || bits == 4 ? bits : 24;
+    g.bits = supportedBits(bits);
     resetSystemPalette();
 }
 
